When an end-to-end run goes wrong in the harness, the tests are slow to say so and say too little. A program that has already ended is still waited on for the full prompt timeout. A run whose dialogue failed then waits out the exit timeout as well. The failure omits redirected output and the keys already sent. Scratch directory and loop device errors lose their cause, and a failed detach passes unnoticed.

Make these failures arrive promptly and explain themselves. A failed detach should fail the test. Runs that succeed must behave as before.

The helpers work well while the program behaves, so I look at what they do when it does not. `WaitForPrompt` hands `WaitUntil` a predicate that only asks whether the prompt is on the screen or in the other output. Nothing in that predicate looks at whether the program is alive. The present code does know that the program may have ended, because it tests `session.Running()` afterwards to word the message, but by then the whole of `kPromptTimeout` has passed.

Take a program that exits with status 1 before it asks anything. Under the present lines the wait lasts the full 10000 ms, although no prompt can follow once the process is gone. Under the new lines the wait ends when the session learns of the exit. At most a further 500 ms is then spent on late output, and the failure carries the exit status as it does today.

I do not simply treat the end of the program as a failure. The report of the exit and the last bytes written to the terminal probably reach the harness by different descriptors, so the exit can be known while the prompt is still unread. Today a prompt that arrives in that order counts as seen, and it must go on counting. That is why a second, short `WaitUntil` on the prompt alone follows the first when the program has ended. The value of `kLastOutputTimeout` is a judgement: long enough for bytes that are already written, and short enough not to matter in a failing test.

The result of the search is kept in `seen`, which the predicate itself sets. The return value of the first `WaitUntil` no longer says which of the two conditions held, and asking `shown()` again afterwards would call `other` one more time than needed. Since `other` may read a file or a pipe buffer, I prefer to rely on the answer that ended the wait.

The message needs more than the wait does. At present a program that has ended is described, but one that is still running gets no word at all, and neither does one that a signal has stopped. These are three different problems for whoever reads the failure. `ProgramState` tells them apart, and it calls `WaitForExit(Millis(0))` only for an ended program. That restriction matters, because `WaitForExit` kills a running program at its deadline, and a function that only describes the state must not do that.

The other output is a clear gap. When standard output is redirected, the prompt is searched for in `other()`, yet the failure shows only `session.Dump()`, which is the screen. In just those cases the screen may hold little of use. The new message adds the redirected bytes, with their count and at most the last 400 of them, since the end is where the missing prompt would be.

Those bytes need escaping. The program under test writes CR LF and probably also bytes outside ASCII, and a raw carriage return in a log makes the terminal overwrite the line. `Quoted` therefore writes CR, LF, quotes and backslashes as C escapes, and other bytes outside printable ASCII as `\xNN`. `AsciiOnly` would be the helper already at hand, but it turns different bytes into the same question mark and leaves control characters alone, which is right for comparing screens and wrong for diagnosis.

`AnswerDialogue` has two nearly identical wait and send pairs. If I add the keys sent so far to each failure, the repetition grows, so I put the two questions in a small list and loop over it. The order and the bytes are the same: the name and a CR after the name prompt, then the steps and a CR after the steps prompt. If the steps prompt is missing after the name T.INC, the failure now ends with `keys sent so far: "T.INC\r"`. If the name prompt itself is missing, it ends with an empty pair of quotes.

`RunTable` makes the cost worse. It records the failed dialogue with `EXPECT_TRUE` and then waits up to `kExitTimeout`, which is 30000 ms, for a program that has not received all its answers. With a program that hangs before the name prompt, the present lines take 10 seconds for the prompt and 30 more for the exit. The new lines pass `Millis(0)` after a failed dialogue, so the second wait disappears. The status should still say timedOut for a hanging program, and the file and screen are still gathered. I keep the `EXPECT_TRUE`, because turning it into an early return would lose that evidence. The failure also names both answers, which helps where one test makes several runs.

In the `TempDir` constructor the exception says only "mkdtemp failed". A full disk, a missing directory and a lack of permission all look alike. I save `errno` at once, because building the message can overwrite it, and throw `std::system_error` with the parent directory in the text. With /tmp not writable, the present text is just those two words, while the new one reads on Linux "mkdtemp failed in /tmp: Permission denied". `std::system_error` derives from `std::runtime_error`, so any handler for the present type still catches it.

The loop device has two gaps. If losetup exits with 0 but prints nothing, `device_` is empty and `reason_` is empty too, which contradicts the promise in the header that the reason says why there is no device. The constructor now gives a reason in that case. When losetup fails, the reason also names the image and puts the error text after a colon without its trailing newline. `DescribeLosetup` builds that description, so setting up and detaching word it alike.

`Detach` is the one place where the outcome of a test can change. It throws away the result of losetup, although tests call it so that whatever reached the device is in the image file. If it fails, any later look at the image rests on nothing. I report that with `ADD_FAILURE`, not with an exception, because the destructor calls `Detach` as well. The name is taken out of `device_` before losetup runs, so an explicit call followed by the destructor still detaches at most once, and one failed detach gives one report.

I considered making a timeout after a complete dialogue fail inside `RunTable` too, but the status is in the returned `TableRun`, and judging it belongs to the test. A missing root account or a missing losetup likewise remains a reason and not a failure, since such a machine is simply unable to run the test.

Tests of this behaviour should pin down the boundaries and not the exact wording. A program that exits before its first prompt should make `WaitForPrompt` fail well before 10000 ms, with its status in the message. A program that prints the prompt and exits at once should still count as having shown it. With redirected output, a failure should contain the escaped bytes. A second `Detach` should do nothing, whatever the first one met.

@@ -5,6 +5,9 @@
  * The expected tables are assembled from literal rows, independently of the constants the program
  * itself uses. The loop device helper runs losetup through RunWithoutTerminal and records a reason
  * when it cannot get a device.
+ * A run that goes wrong is reported soon and with its cause: no prompt is awaited from a program
+ * that has ended, no exit from one that did not get its answers, and the failure shows the keys
+ * sent and the output searched.
  */
 #include "e2e_support.hpp"
 
@@ -12,18 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tabrix::e2e {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tabrix-e2e-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tabrix-e2e-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real path only after this
   // call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -91,6 +101,54 @@
          TableFooter();
 }
 
+namespace {
+
+// The most bytes of a redirected output that a failure message shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The bytes in quotes, with those that a log would swallow or garble written as C escapes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The size of an output and its end, one quoted line to a row.
+std::string DescribeBytes(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kShownBytes) {
+    text += ", the last " + std::to_string(kShownBytes) + " of them";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  if (!bytes.empty()) text += ":";
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    text += "\n  " + Quoted(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string AsciiOnly(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -139,31 +197,63 @@
   return options;
 }
 
+namespace {
+
+// How long the last output of a program that has ended may take to arrive.
+constexpr Millis kLastOutputTimeout{500};
+
+// What has become of the program at a missing prompt, worded to follow "the program ".
+std::string ProgramState(PtySession& session) {
+  // WaitForExit kills a running program at its deadline, so it is asked only about an ended one.
+  if (!session.Running()) return session.WaitForExit(Millis(0)).Describe();
+  if (session.Stopped()) return "is stopped by a signal";
+  return "is still running after " + std::to_string(kPromptTimeout.count()) + " ms";
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitForPrompt(PtySession& session, std::string_view prompt,
                                          const OtherOutput& other) {
   // The other output is optional, and an empty std::function throws when called, hence the test
   // before the call. The screen is searched first.
-  bool seen = session.WaitUntil(
+  const auto shown = [&] {
+    return session.ScreenContains(prompt) || (other && other().find(prompt) != std::string::npos);
+  };
+  bool seen = false;
+  session.WaitUntil(
       [&] {
-        return session.ScreenContains(prompt) ||
-               (other && other().find(prompt) != std::string::npos);
+        seen = shown();
+        return seen || !session.Running();
       },
       kPromptTimeout);
+  // The end may be known before the last output is read, and a prompt in that output still counts.
+  if (!seen && !session.Running()) seen = session.WaitUntil(shown, kLastOutputTimeout);
   if (seen) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << "the prompt \"" << prompt << "\" did not appear";
-  if (!session.Running()) failure << "; the program " << session.WaitForExit(Millis(0));
-  return failure << "\n" << session.Dump();
+  failure << "the prompt \"" << prompt << "\" did not appear; the program "
+          << ProgramState(session) << "\n"
+          << session.Dump();
+  if (other) failure << "\nthe redirected output, " << DescribeBytes(other());
+  return failure;
 }
 
 ::testing::AssertionResult AnswerDialogue(PtySession& session, std::string_view nombre,
                                           std::string_view pasos, const OtherOutput& other) {
   // Each answer waits for its own prompt, and the first failure is returned without sending
-  // anything further.
-  if (auto r = WaitForPrompt(session, kNamePrompt, other); !r) return r;
-  session.Send(std::string(nombre) + "\r");
-  if (auto r = WaitForPrompt(session, kStepsPrompt, other); !r) return r;
-  session.Send(std::string(pasos) + "\r");
+  // anything further, together with the keys sent until then.
+  struct Question {
+    std::string_view prompt;
+    std::string_view answer;
+  };
+  std::string sent;
+  for (const Question& q : {Question{kNamePrompt, nombre}, Question{kStepsPrompt, pasos}}) {
+    if (auto r = WaitForPrompt(session, q.prompt, other); !r) {
+      return r << "\nkeys sent so far: " << Quoted(sent);
+    }
+    const std::string keys = std::string(q.answer) + "\r";
+    session.Send(keys);
+    sent += keys;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -175,12 +265,28 @@
   TableRun run;
   // EXPECT rather than ASSERT: a failed dialogue is recorded, yet the status, file and screen are
   // still gathered for the test to show.
-  EXPECT_TRUE(AnswerDialogue(session, nombre, pasos));
-  run.status = session.WaitForExit(kExitTimeout);
+  const ::testing::AssertionResult dialogue = AnswerDialogue(session, nombre, pasos);
+  EXPECT_TRUE(dialogue) << "in the run with the answers " << Quoted(nombre) << " and "
+                        << Quoted(pasos);
+  // Without its answers the program has no reason to end, so its exit is not waited for.
+  run.status = session.WaitForExit(dialogue ? kExitTimeout : Millis(0));
   run.file = ReadFile(dir / nombre);
   run.screen = session.Lines();
   return run;
 }
+
+namespace {
+
+// How a run of losetup ended and what it complained of, without the newline at the end.
+std::string DescribeLosetup(const PlainResult& r) {
+  std::string text = r.status.Describe();
+  // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const std::string errors = r.errors.substr(0, r.errors.find_last_not_of("\r\n") + 1);
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(const std::filesystem::path& image) {
   if (::geteuid() != 0) {
@@ -200,20 +306,28 @@
   // Losetup runs the path found above, so the search has to come first.
   PlainResult r = Losetup({"--find", "--show", image.string()});
   if (!r.status.Exited(0)) {
-    reason_ = "losetup could not set up a loop device: " + r.status.Describe() + " " + r.errors;
+    reason_ = "losetup could not set up a loop device over " + image.string() + ": " +
+              DescribeLosetup(r);
     return;
   }
   // Keeps the first line without its newline; with no newline, find gives npos and substr takes
   // the whole output.
   device_ = r.output.substr(0, r.output.find('\n'));
+  if (device_.empty()) reason_ = "losetup did not name its loop device: " + DescribeLosetup(r);
 }
 
 LoopDevice::~LoopDevice() { Detach(); }
 
 void LoopDevice::Detach() {
-  if (!device_.empty()) Losetup({"--detach", device_});
+  if (device_.empty()) return;
   // An empty name makes a second Detach do nothing, so the destructor may follow an explicit call.
-  device_.clear();
+  const std::string device = std::exchange(device_, {});
+  const PlainResult r = Losetup({"--detach", device});
+  // The image file is only sure to hold what reached the device after a detach that worked. The
+  // destructor comes through here too, hence a recorded failure and no exception.
+  if (!r.status.Exited(0)) {
+    ADD_FAILURE() << "losetup could not detach " << device << ": " << DescribeLosetup(r);
+  }
 }
 
 PlainResult LoopDevice::Losetup(std::vector<std::string> arguments) const {
